A published output file can still be lost or left incomplete by a crash or power failure shortly afterwards, because publishing gives it its final name without waiting for anything to reach storage. With replace, that can cost the user the old file as well as the new one. Publish should report success only once the contents, mode, owner and new name have been synced, as far as the file system and the folder's permissions allow. If the contents cannot be synced, report the error and leave the final name untouched. Publishing may take longer as a result.

The purpose of PendingFile is that the final name only ever shows a complete file. Publish currently secures this against a process that dies, since the name is given last. It does not secure it against a machine that dies. Publish clears error and goes straight to linking or renaming, then sets mPublished, closes mDescriptor and returns. None of those steps asks the kernel to write the file's data out, so the data may still be only in the page cache when the caller hears of success.

The cause is that the name and the contents travel to storage separately. A file system may record the new directory entry before the data blocks it refers to. If power fails in that window, the final name can refer to an empty or truncated file after the restart. With replace set, the old file has lost its name by then, so the user may have neither version. The program's output code publishes with mOverwrite as the replace argument, so that case is an ordinary one.

There is a second weakness in the same order of steps. Some file systems, network ones in particular, accept a write and report its failure only when the file is synced or closed. Publish does check the result of close, but close runs after the file has its final name. An error found there is reported correctly, yet too late to keep a bad file from replacing a good one. Syncing before the name is given brings such an error forward to a point where the final name is still untouched.

So I want fsync on mDescriptor as the first real step of Publish, ahead of the choice between linking and renaming. If it fails, no naming branch runs. The code then falls through to the existing lines, where mPublished becomes false because error is set, and the descriptor is closed as always. An extra branch at the head of the if chain does this with no second copy of the closing code, which an early return would need.

I choose fsync over fdatasync because mode and owner matter here too. TakeModeAndOwner comes before Publish, and a file that comes back after a crash with the wrong permission bits is not the file the caller asked for. One call on mDescriptor is also enough for writes made through other descriptors, since fsync works on the file and not on one descriptor's writes. The streams from OpenStream use duplicates of mDescriptor, so they are covered. Bytes still in a stream's buffer are not, and the comment there should say so in terms of the sync.

Syncing the file does not by itself make its name durable, because the name is an entry in the folder. After the naming, the folder needs an fsync of its own. I do this at the end of Publish, through a short-lived descriptor on FolderOf(mFinalPath). Keeping a folder descriptor for the life of the object would need a new member, and the only gain would be saving one open call. Doing it after mDescriptor is closed also means that a process close to its descriptor limit has just freed a slot.

Not every file system can sync every kind of file. fsync answers EINVAL or EOPNOTSUPP when the operation is not supported, and publishing on such a file system works today, so it has to keep working. I treat those two values as success, which means the guarantee is as strong as the file system permits. EINTR is retried, since an interrupted sync says nothing about the data. Any other value, such as EIO or ENOSPC, goes into error through LastError, like the other failures in this code.

The folder has one more case. Creating a file in a folder takes write and search permission but not read permission, whereas opening the folder for fsync takes read permission. A drop folder with mode 0300 is therefore a legitimate destination that an unconditional check would turn into a failure. When that open fails with EACCES, I skip the folder sync and leave error clear. Other reasons for a failed open are reported.

A folder sync that really fails is harder to judge, because the file already has its final name. Hiding the failure would claim a durability that does not exist, and undoing the rename cannot bring a replaced file back. The present code has the same situation when close fails after the naming: it reports the error and leaves mPublished true. I follow that precedent, and a comment beside mPublished should say that the naming alone decides its value.

Take a publish with replace true onto out/a.bin, which already holds a good file, where the storage returns EIO for the new data. Under the present lines the rename succeeds and mPublished becomes true. At best close then reports a problem, with the old contents already replaced. Under the new lines fsync returns -1 with errno EIO, error holds EIO, no rename happens and out/a.bin keeps its old contents. In the mode 0300 folder the present lines publish without error, and the new lines do the same: the file itself is synced, and only the folder sync is skipped.

The cost is time. Publish now waits for the device, which can be noticeable for a large output on a slow disk. I accept that because the output code appears to publish one finished file rather than thousands of small ones. A publish without replace also syncs before it finds that the final name exists. It still ends in file_exists when the sync succeeds, so the waste is limited to a run that fails anyway.

Tests cannot cut the power, but they can pin down the behaviour around the sync. Publishing with and without replace should still give the written bytes under the final name, and an existing file without replace should still give std::errc::file_exists and keep its contents. A folder with mode 0300 should publish with error clear, in a test that does not run as root, since root bypasses the permission check. A bare final name is worth a case too, because FolderOf then yields "." for the folder sync. The failing fsync needs a faulty device or an interposed call, so it probably belongs in a separate, optional test.

@@ -1,9 +1,11 @@
 /*
  * Writes a file out of sight of its final name and gives it that name when it is complete. Create
  * opens an unnamed file in the destination's folder, or a named partial file where the file system
- * has no unnamed ones. OpenStream hands out duplicates of that one descriptor, and Publish links
- * or renames the file into place and closes the descriptor, so streams, mode and owner come before
- * it. The destructor removes a named partial file that was not published.
+ * has no unnamed ones. OpenStream hands out duplicates of that one descriptor. Publish syncs the
+ * file to storage, links or renames it into place, closes the descriptor and syncs the folder, so
+ * streams, mode and owner come before it. A crash or power loss then does not leave a partly
+ * written file under the final name, as far as the file system honours a sync. The destructor
+ * removes a named partial file that was not published.
  */
 #include "platform/pending_file.h"
 
@@ -27,6 +29,34 @@
 
 std::filesystem::path ProcName(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Waits until the file or folder behind descriptor is on storage. A file system that has no sync
+// for it is not an error: the guarantee is then whatever that file system gives by itself.
+void SyncToStorage(int descriptor, std::error_code& error) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
+        error = LastError();
+    }
+}
+
+// Waits until the names in folder are on storage; syncing a file does not cover its name.
+void SyncFolder(const std::filesystem::path& folder, std::error_code& error) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may allow new files and still not be readable. Publishing there is legitimate,
+        // so the sync is skipped and not reported.
+        if (errno != EACCES) {
+            error = LastError();
+        }
+        return;
+    }
+    SyncToStorage(descriptor, error);
+    // Nothing was written through this descriptor, so its close has no error worth reporting.
+    close(descriptor);
 }
 
 // Links an unnamed file in under name; fails when name exists.
@@ -97,8 +127,8 @@
 std::FILE* PendingFile::OpenStream(std::error_code& error) const {
     error.clear();
     // The stream gets its own descriptor, so fclose on it leaves mDescriptor open for Publish.
-    // Bytes still in the stream's buffer are not in the file yet: flush or close it before
-    // publishing.
+    // Both descriptors reach the same file, so the sync in Publish covers what was written through
+    // the stream, but not bytes still in its buffer: flush or close it before publishing.
     const int copy = fcntl(mDescriptor, F_DUPFD_CLOEXEC, 0);
     std::FILE* stream = copy >= 0 ? fdopen(copy, "wb") : nullptr;
     if (stream == nullptr) {
@@ -124,9 +154,16 @@
 
 void PendingFile::Publish(bool replace, std::error_code& error) {
     error.clear();
-    // linkat never overwrites: an existing final name fails with EEXIST, as a publish without
-    // replace must.
-    if (mUnnamed && !replace) {
+    // Contents, mode and owner go to storage before the file gets its final name. Otherwise the
+    // name could outlive a crash that the contents do not, and a late write error would show only
+    // after the old file is gone.
+    SyncToStorage(mDescriptor, error);
+    if (error) {
+        // Not named: the final name stays as it was, and the file goes the way of any other
+        // unpublished one.
+    } else if (mUnnamed && !replace) {
+        // linkat never overwrites: an existing final name fails with EEXIST, as a publish without
+        // replace must.
         if (!LinkUnnamed(mDescriptor, mFinalPath)) {
             error = LastError();
         }
@@ -147,6 +184,8 @@
     } else {
         RenameNoReplace(mName, mFinalPath, error);
     }
+    // Decided by the naming alone: a failure to close the file or to sync the folder is reported
+    // below, but by then the file has its final name.
     mPublished = !error;
     if (close(mDescriptor) != 0 && !error) {
         error = LastError();
@@ -154,6 +193,10 @@
     // Cleared even when close fails, so the destructor cannot close a number that may by then
     // belong to another file.
     mDescriptor = -1;
+    // Last, the name itself, which is an entry of the folder and not part of the file.
+    if (!error) {
+        SyncFolder(FolderOf(mFinalPath), error);
+    }
 }
 
 }  // namespace platform
